The quit-and-relaunch tests clean up and fail badly. The scratch folder is deleted while the second launch still has its store open, and it is not deleted at all when a fatal check fails. In the early-quit test, a fatal failure at the first quit time also skips the second one. A launch that fails to start is still stepped and asked for its scene. We want the scratch folder gone after each case, pass or fail, both quit times always tried, and a failed start reported as an ordinary test failure. The existing checks must stay as strict.

The cases share one pattern. They call `testutil::scratchDir`, derive `data` from the result, run one or two `Launch` objects on it, and call `std::filesystem::remove_all(dir)` as the last statement. That pattern has two separate faults in its cleanup, and the helpers around it have two more faults in how they behave when something fails.

The first cleanup fault is order. `again` is a local of the test body, so it is still alive when `remove_all(dir)` runs, and its destructor comes afterwards. The comment on `Launch` says that ending the run is quitting and that the store is written through. The last session therefore writes its store into a folder that has just been deleted. Whether this recreates the folder or merely fails quietly depends on how the preferences are saved, which still has to be checked, but neither result is what the test means to do. The shared `ScenarioRun` helper in the test support code already ends its session before it removes its folder, so this order is the one the project expects.

The second cleanup fault is reachability. Gtest's `ASSERT_` macros return from the enclosing function when they fail. Each of these cases asserts on the scene name before its last statement, so one failed `ASSERT_EQ` leaves the whole scratch folder behind. The folder name includes the process id, so a later run does not normally reuse and empty it.

The early-quit test has a related problem. It loops over 6.0 and 16.0 inside a single test body, and both iterations use `ASSERT_EQ`. Suppose the session that quits at 6.0 seconds reports "1" instead of "2". Under the present lines the assertion returns from the whole test, the 16.0 case never runs, and the `resume_early` folder stays on disk. The report then says nothing about stage 3, although the case that covers it was never tried.

With the new lines, the same wrong scene at 6 seconds returns only from `quitEarlyAndLaunchAgain`. The `CaseFolder` destructor removes the folder on the way out, and the test goes on to call the function with 16 and "3". One failure at 6 seconds is reported, and the 16-second case gives its own result.

The last fault is in `Launch`. The constructor wraps `session->start` in an `EXPECT_TRUE`, which records a failure but lets construction finish. The test then calls `seconds`, which steps the session, and `scene`, which dereferences its world. After a failed start that world may well not exist, so the probable result is a crash of the test program rather than one failed test, and a crash also hides the results of the tests that would follow.

For the folder I choose a small RAII type, `CaseFolder`. It owns the scratch directory and exposes `data` inside it. C++ destroys locals in reverse order of construction, so a `CaseFolder` declared at the top of a case outlives each `Launch` declared after it. That settles both the order and the early return, and no case has to remember anything at its end.

The alternative is a gtest fixture whose `TearDown` removes the folder. It would also run after the locals of the test body are gone. However, each case uses its own folder name and the early-quit test needs a fresh folder for each quit time, so a fixture would need extra methods for what a local object gives directly. Moving `remove_all` after an inner scope in each case would fix the order but not the early return.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. I do not want to swallow an error there, because today a failing `remove_all` throws and fails the test. The destructor therefore checks the code with `EXPECT_FALSE` and prints the folder and the message. The type is not copyable, because two owners would delete the same folder twice.

For a failed start I keep the `EXPECT_TRUE` with its error text and store the result in `started`. When it is false, `seconds` returns at once and `scene` gives an empty string. With a failed start on scene "3", `seconds(6)` steps nothing, `scene()` gives "", and `ASSERT_EQ(r.scene(), "3")` ends the case. The reader sees the start error first and then the scene mismatch. I prefer this to an `ASSERT_TRUE` in each test, since a constructor cannot use a fatal assertion and each case already asserts on the scene before it looks at positions.

For the two quit times I use a void function, because the `ASSERT_` macros need a function that returns void. It takes the expected scene as a parameter, so the calls read as 6 with "2" and 16 with "3", and the comparison with 12 disappears. The streamed `quitAt` after the checks becomes a `SCOPED_TRACE`. It gives the same information and also covers failures raised inside `Launch` and `marker`, which carry no quit time today. The compared values and the 0.3 tolerance stay as they are.

The trace has to be declared before the folder and the launches. It then lives longer than they do, so a failed start or a failed folder removal in this function is also labelled with its quit time. Both calls can keep the name `resume_early`, since the first folder is gone before the second one is made, and `scratchDir` hands out an empty folder in any case.

The cleanup deserves a check of its own, because nothing would notice if the order went wrong again. The new case makes a `CaseFolder`, plays two plain launches of one second each on it, and leaves the second one open until the scope closes, as the real cases do. It expects the data folder to exist while that launch is running and the scratch folder to be gone once the scope has ended. If the preferences were ever written after the removal and recreated the folder, the second expectation would catch it.

I do not add a test for the failed start, because provoking one would mean a deliberately broken scene and a failure that gtest is told to expect, which is a lot of machinery for two guards. The resume cases themselves keep the same scenes, scripts, durations and expected values, so they pass or fail on the same game behaviour as before. The new behaviour shows when something has already gone wrong, and at the moment when the folder is removed.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/session.h"
 #include "engine/platform/preferences.h"
@@ -18,10 +19,28 @@
 
 namespace {
 
+// The scratch folder of one case, with the data folder its launches share. It
+// is removed when the case ends, also by a fatal check. Declare it before the
+// launches: they write their store when they end, so it has to outlive them.
+struct CaseFolder {
+  const std::filesystem::path dir;
+  const std::filesystem::path data = dir / "data";
+  explicit CaseFolder(const std::string& name) : dir(testutil::scratchDir(name)) {}
+  ~CaseFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << dir.string() << ": " << error.message();
+  }
+  CaseFolder(const CaseFolder&) = delete;
+  CaseFolder& operator=(const CaseFolder&) = delete;
+};
+
 // One run of the game on the data folder `data`, headless; `scene` empty is a
 // plain launch. Ending the run is quitting: the store is written through.
+// A run that fails to start plays nothing and is in no scene ("").
 struct Launch {
   std::unique_ptr<Session> session;
+  bool started = false;
   explicit Launch(const std::filesystem::path& data, const std::string& scene = "", const std::string& script = "") {
     Options o;
     o.headless = true;
@@ -35,12 +54,14 @@
     session = std::make_unique<Session>(o);
     std::string error;
     int status = 0;
-    EXPECT_TRUE(session->start(error, status)) << error;
+    started = session->start(error, status);
+    EXPECT_TRUE(started) << error;
   }
   void seconds(double s) {
+    if (!started) return;
     for (int i = 0, n = int(s * 60 + 0.5); i < n; ++i) session->step(1.0f / 60);
   }
-  std::string scene() { return session->world().scenes().currentName(); }
+  std::string scene() { return started ? session->world().scenes().currentName() : std::string(); }
   te::Object* player() { return session->world().findWithTag("jogador"); }
   // The scene's checkpoints component, if it has one.
   Salvar* checkpoints() {
@@ -77,8 +98,8 @@
 }  // namespace
 
 TEST(Resume, AfterAStage3CheckpointTheLaunchResumesInStage3AtThatMarker) {
-  auto dir = testutil::scratchDir("resume_checkpoint");
-  const auto data = dir / "data";
+  CaseFolder folder("resume_checkpoint");
+  const auto& data = folder.data;
   store(data, {3, 0});  // came from stage 1's third checkpoint
   {
     // Up, then walk over the embankment to checkpoint 10 and quit there.
@@ -94,14 +115,13 @@
   ASSERT_EQ(again.scene(), "3");
   EXPECT_LT(te::distance(again.player()->position(), again.marker(10)), 0.2f);
   EXPECT_FALSE(Jogador::levantar) << "on his feet at a checkpoint away from the roadside";
-  std::filesystem::remove_all(dir);
 }
 
 // Checkpoint 12 lies up on the walkway over the kennel: a launch puts him
 // there on his feet, and he stays up there until he walks on.
 TEST(Resume, TheLastStage3CheckpointResumesOnTheWalkwayAboveTheKennel) {
-  auto dir = testutil::scratchDir("resume_walkway");
-  const auto data = dir / "data";
+  CaseFolder folder("resume_walkway");
+  const auto& data = folder.data;
   store(data, {12, 3});
   Launch again(data);
   again.seconds(kIntro + 1);
@@ -110,36 +130,45 @@
   EXPECT_GT(again.player()->position().y, 1.4f) << "on the walkway, not under it";
   EXPECT_FALSE(Jogador::levantar);
   EXPECT_TRUE(Jogador::vivo);
-  std::filesystem::remove_all(dir);
-}
+}
+
+namespace {
+
+// Plays on from the cut scene, quits after `quitAt` seconds, by then in scene
+// `in`, and launches again. A function of its own, so that a fatal check ends
+// this quit time only and the next one is still tried.
+void quitEarlyAndLaunchAgain(double quitAt, const std::string& in) {
+  SCOPED_TRACE(::testing::Message() << "quitting after " << quitAt << " s");
+  CaseFolder folder("resume_early");
+  const auto& data = folder.data;
+  store(data, {3, 0});
+  {
+    Launch r(data, "2", "12.5 click 640 290\n");
+    r.seconds(quitAt);
+    ASSERT_EQ(r.scene(), in);
+  }
+  EXPECT_EQ(stored(data).fazeatual1, 0);
+  EXPECT_EQ(stored(data).isave, 3);
+  Launch again(data);
+  again.seconds(kIntro);
+  ASSERT_EQ(again.scene(), "1");
+  EXPECT_LT(te::distance(again.player()->position(), again.marker(3)), 0.3f);
+}
+
+}  // namespace
 
 // Scene "2", or stage 3 before its first checkpoint and first death, has not
 // stored the new stage: the next launch goes back to stage 1's checkpoint.
 TEST(Resume, QuittingInTheCutSceneOrEarlyInStage3ResumesInStage1) {
-  for (double quitAt : {6.0, 16.0}) {  // in "2"; in "3" before checkpoint 10
-    auto dir = testutil::scratchDir("resume_early");
-    const auto data = dir / "data";
-    store(data, {3, 0});
-    {
-      Launch r(data, "2", "12.5 click 640 290\n");
-      r.seconds(quitAt);
-      ASSERT_EQ(r.scene(), quitAt < 12 ? "2" : "3");
-    }
-    EXPECT_EQ(stored(data).fazeatual1, 0) << quitAt;
-    EXPECT_EQ(stored(data).isave, 3) << quitAt;
-    Launch again(data);
-    again.seconds(kIntro);
-    ASSERT_EQ(again.scene(), "1") << quitAt;
-    EXPECT_LT(te::distance(again.player()->position(), again.marker(3)), 0.3f) << quitAt;
-    std::filesystem::remove_all(dir);
-  }
+  quitEarlyAndLaunchAgain(6, "2");
+  quitEarlyAndLaunchAgain(16, "3");  // before checkpoint 10
 }
 
 // A death stores stage 3: the next launch is stage 3 again, at the roadside
 // place of the stage-1 checkpoint, where he gets up once more.
 TEST(Resume, ADeathInStage3BeforeItsMarkersResumesAtItsStartForTheStage1Checkpoint) {
-  auto dir = testutil::scratchDir("resume_death");
-  const auto data = dir / "data";
+  CaseFolder folder("resume_death");
+  const auto& data = folder.data;
   store(data, {3, 0});
   {
     Launch r(data, "3");
@@ -156,5 +185,23 @@
   ASSERT_EQ(again.scene(), "3");
   EXPECT_LT(te::distance(again.player()->position(), again.marker(3)), 0.2f);
   EXPECT_TRUE(Jogador::levantar);
-  std::filesystem::remove_all(dir);
-}
+}
+
+// The cases above end with their second launch still open: what it writes as it
+// ends must not bring the scratch folder back.
+TEST(Resume, TheScratchFolderIsGoneOnceTheLaunchesOnItHaveEnded) {
+  std::filesystem::path dir;
+  {
+    CaseFolder folder("resume_folder");
+    dir = folder.dir;
+    store(folder.data, {3, 0});
+    {
+      Launch r(folder.data);
+      r.seconds(1);
+    }
+    Launch again(folder.data);
+    again.seconds(1);
+    EXPECT_TRUE(std::filesystem::exists(folder.data));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
